The sound start-up tests say little about what sound holds once it runs. Two tests that start from tyr.ini check just the return value and the message, and a successful start with explicit settings is never followed by a shut-down check. Headless output, a configured output rate, a new start after Deinit, switching between the two Init forms, and a timer shared with another user while sound runs have no coverage. The native Windows case ignores what the explicit form prints. Please cover these cases, so that a leaked timer reference, event, driver or output fails a test.

Init answers -1 both when sound runs and when it stays off, and the comment above the fixture says so. A test that checks the result and the console text therefore has not shown that anything runs. The real evidence is the timer user count, the registered event, the driver and the output, and those are what these tests need to look at.

The gap is plain in two places. The test with the equals sign in column thirteen and the one for the IRQ and DMA defaults both end at the "Device:" message. If Init printed that message and then failed to register the periodic routine while still returning -1, both would pass, although nothing would ever be mixed on the null output.

The explicit form has a similar hole at the other end of its life. ExplicitSettings starts sound twice and finds one event and an open driver, but stops there. Whether Deinit gives back what the explicit form took is left to the fixture's clean-up, and clean-up that forces things to zero cannot report a leak. I want that test to mix for a second, call Deinit itself and then look at the state.

I need the same check in many tests, so I put it in the fixture. The obvious form is a helper full of EXPECT macros, but a failure inside it reports the helper's line, and each caller would need a SCOPED_TRACE to be found. A function that returns the state as one string avoids this. The comparison stays in the test, so the failure names the right line and shows the timer count, event count, driver and output together.

The helper is Held, with two expected texts beside it. Running is "timer 1, events 1, driver open, output open", and Off is "timer 0, events 0, driver closed, output closed". Take the defaults test and suppose the event were missing. The present lines compare only -1 and the message, so they pass. With the new comparison, Held gives "timer 1, events 0, driver open, output open", which differs from Running, and the test fails with the missing event in plain sight.

Mixing needs a helper too. MixerFramesMixed counts from the moment the output format was last set, so an absolute value depends on what ran before in the same test. FramesIn reads the counter, moves the fake clock and returns the difference. That keeps each expectation about the stretch of time it names, which matters in the tests that mix more than once.

For a new start after Deinit, I run the same round twice: start, mix one second, stop, and let another second pass. Each start should give 44100 frames and each stop should give 0, with Held moving between Running and Off. A reference left behind by the first Deinit would appear as "timer 1" immediately or as "timer 2" after the second start, so the round catches it either way.

The shared timer deserves its own case because TimerOn is a count of users and not a flag. The test takes a reference and registers a counting function at 10 calls a second, then starts sound. Held should go from "timer 1, events 1" with driver and output closed to "timer 2, events 2" with both open, and back after Deinit. A Deinit that stopped the service outright or removed the wrong event would break the other user.

I count that user's calls over a second that begins after Deinit, not from its registration. Whether the first call falls due at once or one period later then makes no difference, because any later stretch of one second holds exactly 10 calls. That avoids resting the test on a detail of the schedule which is not this file's subject.

The output keys are part of start-up from tyr.ini, so they belong here. With OutputRate=22050 and OutputChannels=1, CurrentOutput and the mixer should both report those values, and one second should mix 22050 frames. That is 40 runs of 551.25 frames; a routine that dropped the fraction would end at 22040. The kit documents that HeadlessMix returns 0 when the output is not headless, so the same test pins that as well.

The headless case is the opposite one: passing time must mix nothing, and a request for 441 frames must mix exactly 441. I also name a WAV file in the test's own folder and read it after Deinit. At two channels of 16 bits, 441 frames are 1764 bytes. I only require that the file starts with "RIFF" and is larger than 1764 bytes, because the exact header length is not documented. For this output I check that the driver is open but leave the event count out, since a routine that has nothing to do there is an implementation choice.

Switching between the two forms of Init is the remaining transition. The explicit form restarts running sound, while the form without arguments leaves it alone, and the existing cases show each rule only against its own kind. The new case starts from tyr.ini, restarts with explicit settings and then calls the plain form, which should print nothing. Held has to be Running after all three calls and Off after one Deinit. This assumes that both forms share the same record of whether sound is on, which is probably so, as a single Deinit serves both.

The native Windows test claims that both forms do nothing, yet it captures only the first. The second is a bare call whose text would go to the test run's console unchecked. I capture it the same way, require empty output from both, and compare Held with Off, which keeps the zero timer count and adds the events, driver and output. The flag is still put back before any check runs.

Some limits are deliberate. I do not assert the text of repeated starts, because what matters in those cases is what sound holds, and the message is already pinned for single starts. Everything I call is declared in the headers these tests include, so no other file has to change. The comment at the top of the file also has to mention the outputs, the new start and the shared timer.

@@ -1,6 +1,7 @@
 // Digital sound start-up from tyr.ini and with explicit settings: the key names with and
 // without their blanks, every message, the timer reference and the driver's periodic
-// routine, a second Init, Deinit, and IsNT.
+// routine, a second Init, Deinit and a new start, the choice of output, a timer shared with
+// another user, and IsNT.
 #include "kit_digital.h"
 #include "kit_mixer.h"
 #include "sound_fixture.h"
@@ -12,8 +13,29 @@
 using zor_test::StdoutCapture;
 
 // In these tests Init answers -1 for success, which includes sound staying off, and 0 for failure.
-// Whether the driver really runs has to be read from DigiDriverOpen and the timer count.
-class SoundInit : public SoundWorld {};
+// Whether sound really runs has to be read from the timer, the driver and the output: see Held.
+class SoundInit : public SoundWorld {
+  protected:
+    static constexpr uint64_t Second = 1000000000ull; // of the fake clock, in nanoseconds
+
+    // What sound holds, as one text: a failed comparison then reports the line of the test itself
+    // and shows all four values together.
+    static constexpr const char* Running = "timer 1, events 1, driver open, output open";
+    static constexpr const char* Off = "timer 0, events 0, driver closed, output closed";
+    static std::string Held() {
+        return "timer " + std::to_string(ZORCallBackTimer::TimerOn) + ", events " +
+               std::to_string(zor_kit::TimerEventCount()) + ", driver " +
+               (zor_kit::DigiDriverOpen() ? "open" : "closed") + ", output " +
+               (zor_kit::OutputIsOpen() ? "open" : "closed");
+    }
+
+    // The frames mixed while the fake clock moves on by `ns`.
+    uint64_t FramesIn(uint64_t ns) {
+        const uint64_t before = zor_kit::MixerFramesMixed();
+        clock_.Advance(ns);
+        return zor_kit::MixerFramesMixed() - before;
+    }
+};
 
 using Console = zor_test::Console<signed char>;
 
@@ -66,6 +88,76 @@
     EXPECT_EQ(ZORCallBackTimer::TimerOn, 0);
 }
 
+TEST_F(SoundInit, StartsAgainAfterDeinit) {
+    Ini(Digital());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Console c = Capture([] { return ZORSound::Init(); });
+        EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(Held(), Running);
+        EXPECT_EQ(FramesIn(Second), 44100u);
+        ZORSound::Deinit();
+        EXPECT_EQ(Held(), Off);
+        EXPECT_EQ(FramesIn(Second), 0u);
+    }
+}
+
+TEST_F(SoundInit, AnotherUserOfTheTimerIsLeftAlone) {
+    static int runs;
+    runs = 0;
+    Ini(Digital());
+    ASSERT_EQ(ZORCallBackTimer::Init(), -1);
+    unsigned h;
+    auto count = [] { ++runs; };
+    ASSERT_EQ(ZORCallBackTimer::Register(h, count, 10), -1);
+    EXPECT_EQ(Held(), "timer 1, events 1, driver closed, output closed");
+    Console c = Capture([] { return ZORSound::Init(); });
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(Held(), "timer 2, events 2, driver open, output open");
+    EXPECT_EQ(FramesIn(Second), 44100u);
+    // Deinit gives back its own reference and event; the other routine keeps its rate.
+    ZORSound::Deinit();
+    EXPECT_EQ(Held(), "timer 1, events 1, driver closed, output closed");
+    const int before = runs;
+    clock_.Advance(Second);
+    EXPECT_EQ(runs - before, 10);
+}
+
+TEST_F(SoundInit, NullOutputMixesAtTheConfiguredRate) {
+    Ini(Digital("Output=null\nOutputRate=22050\nOutputChannels=1\n"));
+    Console c = Capture([] { return ZORSound::Init(); });
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(Held(), Running);
+    const zor_kit::OutputOptions used = zor_kit::CurrentOutput();
+    EXPECT_EQ(used.kind, zor_kit::OutputKind::Null);
+    EXPECT_EQ(used.rate, 22050u);
+    EXPECT_EQ(used.channels, 1u);
+    EXPECT_EQ(zor_kit::MixerRate(), 22050u);
+    EXPECT_EQ(zor_kit::MixerChannels(), 1u);
+    // 40 runs of 551.25 frames; without the fractions the total would be 22040.
+    EXPECT_EQ(FramesIn(Second), 22050u);
+    EXPECT_EQ(zor_kit::HeadlessMix(441), 0u); // only for the headless output
+}
+
+TEST_F(SoundInit, HeadlessOutputMixesOnlyWhatIsAskedFor) {
+    Ini(Digital("Output=headless\nOutputFile=" + dir_.file("mix.wav") + "\n"));
+    Console c = Capture([] { return ZORSound::Init(); });
+    EXPECT_EQ(c.result, -1);
+    EXPECT_TRUE(zor_kit::DigiDriverOpen());
+    EXPECT_EQ(zor_kit::CurrentOutput().kind, zor_kit::OutputKind::Headless);
+    // Time that passes mixes nothing here.
+    EXPECT_EQ(FramesIn(Second), 0u);
+    const uint64_t before = zor_kit::MixerFramesMixed();
+    EXPECT_EQ(zor_kit::HeadlessMix(441), 441u);
+    EXPECT_EQ(zor_kit::MixerFramesMixed() - before, 441u);
+    ZORSound::Deinit();
+    EXPECT_EQ(Held(), Off);
+    // 441 stereo frames of 16 bits are 1764 bytes, and the file's header comes on top.
+    const std::string wav = zor_test::ReadFile(dir_.file("mix.wav"));
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_GT(wav.size(), 1764u);
+}
+
 TEST_F(SoundInit, KeysWithoutTheirBlanksAreNotFound) {
     // The keys are looked up with their padding to 12 characters, so "DeviceID=" counts as absent
     // and the result is the same silent off state as with no device ID.
@@ -85,6 +177,7 @@
     Console c = Capture([] { return ZORSound::Init(); });
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.err, "Device: Card, Port: 330h, DMA: 3, IRQ: 7\nLoading sounds");
+    EXPECT_EQ(Held(), Running);
 }
 
 TEST_F(SoundInit, DefaultsOfIrqAndDma) {
@@ -93,6 +186,7 @@
     Console c = Capture([] { return ZORSound::Init(); });
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.err, "Device:  X, Port: 220h, DMA: 1, IRQ: 5\nLoading sounds");
+    EXPECT_EQ(Held(), Running);
 }
 
 TEST_F(SoundInit, MissingPortFails) {
@@ -163,8 +257,29 @@
     EXPECT_EQ(ZORCallBackTimer::TimerOn, 1);
     // Exactly one event shows that the first start's routine was removed before the second was
     // registered.
-    EXPECT_EQ(zor_kit::TimerEventCount(), 1u);
-    EXPECT_TRUE(zor_kit::DigiDriverOpen());
+    EXPECT_EQ(Held(), Running);
+    EXPECT_EQ(FramesIn(Second), 44100u);
+    ZORSound::Deinit();
+    EXPECT_EQ(Held(), Off);
+}
+
+TEST_F(SoundInit, SwitchingBetweenTheTwoForms) {
+    Ini(Digital());
+    Console c = Capture([] { return ZORSound::Init(); });
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(Held(), Running);
+    // Explicit settings restart sound that was started from tyr.ini.
+    c = Capture([] { return ZORSound::Init(0xE027, 0x240, 3, 7); });
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(Held(), Running);
+    // The form without arguments leaves running sound as it is.
+    c = Capture([] { return ZORSound::Init(); });
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.out + c.err, "");
+    EXPECT_EQ(Held(), Running);
+    // One Deinit is enough after the three calls.
+    ZORSound::Deinit();
+    EXPECT_EQ(Held(), Off);
 }
 
 TEST_F(SoundInit, ExplicitSettingsErrors) {
@@ -204,14 +319,15 @@
     Ini(Digital());
     ZORSystem::IsNT = true;
     Console c = Capture([] { return ZORSound::Init(); });
-    signed char second = ZORSound::Init(0xE003, 0x220, 1, 5);
+    Console second = Capture([] { return ZORSound::Init(0xE003, 0x220, 1, 5); });
     // The flag is global, so it is put back before the checks and before the fixture shuts sound
     // down.
     ZORSystem::IsNT = false;
     EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(second, -1);
-    EXPECT_EQ(c.out + c.err, "");
-    EXPECT_EQ(ZORCallBackTimer::TimerOn, 0);
+    EXPECT_EQ(second.result, -1);
+    EXPECT_EQ(c.out + c.err, "");
+    EXPECT_EQ(second.out + second.err, "");
+    EXPECT_EQ(Held(), Off);
     EXPECT_STREQ(ZORSound::GetSoundName(0), "none");
 }
 
